The box editor and its new-slot prompt are modal, but streams and parameter fetches go on behind them. A box accepted after the current algorithm or camera connection has changed is still passed on. The volume road also writes back the document it read before the dialog opened, which undoes parameters that arrived meanwhile. Such late answers should be dropped with a log line, and the rectangle editor's silent drop should get one too. A volume box should go into the parameters as they stand on acceptance, or be refused with a warning if they are unusable or the region is gone.

The two modal roads in this code treat a change behind the dialog differently. openRgbSlotEditor stores connection->streamEpoch before it runs the dialog, and afterwards it returns unless the result is accepted, the algorithm is still kStorage and the epoch is the same. The runEditor hook of the box road does none of this. It picks the cloud, calls seams.runBoxEditor and returns whatever comes back. The askText hook is the same: the text the user typed goes straight to the caller.

The comment in the rectangle road gives the reason for its check: the dialog is modal, but streams and results go on. That holds just as well for the six-face editor. A box drawn on the cloud of one camera group means nothing for another group, because the coordinates belong to the scene in which it was drawn.

The consequence is easiest to see in editVolumeRegionBox. Once runEditor returns a value, the function puts the volume document into form->rawJson, hands it to applyCachedParams and stores it under kVolume. If the current algorithm is no longer kVolume by then, the raw text shows a volume document while another algorithm is current. If only the connection has changed, the document of the former group ends up in the cache of the new one.

Take streamEpoch as 7 when the box editor opens and 8 when the user presses OK, with the box 100, 900, -200, 400, 50, 1500. Today runEditor returns those six values, and the volume road writes box_min as [100, -200, 50]. With the check the hook returns nullopt, the volume road stops at its `if (!b) return;`, and the text and cache stay as they are. With epoch 7 on both sides the six values pass through untouched.

I put the check into the hooks and not into editVolumeRegionBox. The opener also serves depalletizing and the 3D storage slots through the same runEditor hook, so one check there covers all three kinds of box. The hook already returns nullopt for an editor that was not accepted, so callers need no new case. The opener may have a test of its own after the editor returns, which still has to be checked, but a second one would do no harm.

The origin is read immediately before each modal call, not once when the hooks are built. The road can switch the depth chip on through subscribeDepth, and that may change the stream epoch without anything being wrong. Reading it once at the start could then reject a perfectly good box. Reading it per modal leaves no hole either, because no event loop should run between the box editor and the prompt.

There is a trap in how the answer and the present origin are combined. If both were arguments of one call, C++ would not fix their order, and the present origin could be read before the dialog had even run. So keepIfCurrent takes only the opening origin and the answer, and it calls originNow in its body, when the modal has certainly returned.

Dropping an answer must not be silent. The user pressed OK and expects a result, and without a message a lost box looks like a fault in the editor. I write one [WARN] line that says whether the algorithm or the connection changed. The algorithm is compared first, because an algorithm switch may also move the epoch, and the switch is then the more useful explanation. A cancelled dialog stays silent, since keepIfCurrent returns an empty answer before it compares anything.

The rectangle road uses the same comparison, so the two roads cannot drift apart. What it accepts does not change: the algorithm at opening is kStorage there, because the function refuses any other at its start. The only difference is that a late OK now leaves the log line. I prefer a log line to a warning box here, because the change behind the dialog probably brings messages of its own.

The second fault exists even when algorithm and connection stay the same. editVolumeRegionBox parses the parameters into doc before the dialog, changes one region in doc after it, and dumps the whole of doc. Suppose region A carries some setting with the value 1 at opening, and a parameter fetch brings 2 while the user is drawing. Today the accepted box comes with the old 1, and the fetched 2 is lost from the text and the cache. When the document is read again after acceptance, the dump contains 2 together with the new box.

I considered refusing the box whenever the text has changed in the meantime. That would be simpler, but it would throw away good work because of an unrelated value. The box is the only thing the user edited in this dialog, so placing just the box and the install height into the latest document keeps both sides. If the fetch also moved the same region's box, the user's box wins, because it is the later decision.

Reading again brings two new cases. The latest text may not be an object, and then the existing message about volume parameters that are not a JSON object is used, in the log and in the warning box as before. Or the region may be gone. I refuse that with its own message: indexing with the missing id would create a region that holds only a box, and falling back to the first region would move a box the user never looked at. For an unchanged text, the second reading gives the same document as the first, so the ordinary edit produces the same output as now.

Both readings need the same treatment: trimming, an empty text as an empty object, the object test and the normalisation that guarantees a region. I move that into one helper which returns false for a text that is no object. The new messages go through uiText, which shows the Chinese source where the catalogue has no entry, so translations can follow separately.

Tests can script all of this through setStorageEditorSeams. A runBoxEditor seam that changes the epoch before it returns a box should leave the volume text as it was and add one log line, and a seam that switches the algorithm should do likewise. A seam that puts a new value into the volume parameters should end with that value and the new box side by side, and one that removes the region should end in the warning with the text untouched. The askText seam deserves the epoch case as well, and a plain accepted edit should still write both corners and the install height.

@@ -58,6 +58,35 @@
 // draws the slot boxes.
 constexpr int kDepthCloudView = 2;
 
+// What a modal editor was opened for. Streams and parameter fetches go on behind a modal dialog,
+// so both values can differ once it has closed.
+struct EditorOrigin {
+    int algorithmType = 0;
+    std::uint64_t streamEpoch = 0;
+};
+
+// Why an answer given for `opened` may no longer be applied; empty when it still may. The
+// algorithm is tested first: a switch may move the stream epoch too, and is then the better
+// explanation.
+QString staleEditReason(const EditorOrigin &opened, const EditorOrigin &now) {
+    if (now.algorithmType != opened.algorithmType)
+        return uiText("编辑期间当前算法已切换，本次编辑结果未应用。");
+    if (now.streamEpoch != opened.streamEpoch)
+        return uiText("编辑期间相机连接已变化，本次编辑结果未应用。");
+    return {};
+}
+
+// Reads a volume parameter text into a normalised document, which then holds a regions object with
+// at least one entry. False for a text that is no JSON object; doc is of no use then.
+bool readVolumeEditDocument(const QByteArray &text, json &doc) {
+    const QByteArray trimmed = text.trimmed();
+    // No text yet is an empty document: there is nothing the user typed to lose.
+    doc = trimmed.isEmpty() ? json::object() : parseResultJson(trimmed.toStdString());
+    if (!doc.is_object()) return false;
+    normalizeVolumeParams(doc);
+    return true;
+}
+
 } // namespace
 
 // Creates the seams on first use and fills in only the members that are still empty, so a caller
@@ -131,6 +160,20 @@
     const auto cloudFor = [this](int type) {
         return type == kSkidlens ? liveView->latestRawCloud : liveView->latestShownCloud;
     };
+    const auto originNow = [this] { return EditorOrigin{currentAlgorithmType, connection->streamEpoch.load()}; };
+    // Passes the answer of a modal on only if algorithm and connection are still those it was
+    // opened for. Otherwise the answer becomes nullopt, the same as a cancel, and the log says why:
+    // the user pressed OK and expects a result. The present origin is read in here, not passed in,
+    // so that it is certainly read after the modal has returned.
+    const auto keepIfCurrent = [this, originNow](const EditorOrigin &opened, auto answer) {
+        if (!answer) return answer;
+        const QString reason = staleEditReason(opened, originNow());
+        if (!reason.isEmpty()) {
+            appendLog(QStringLiteral("[WARN] ") + reason);
+            answer.reset();
+        }
+        return answer;
+    };
     DepthBoxOpenerHooks h;
     h.algorithmType = [this] { return currentAlgorithmType; };
     // A null pointer and a cloud without points both count as no cloud.
@@ -162,14 +205,20 @@
     };
     // seams is captured by reference. That holds after this function returns too, because the
     // object belongs to the window's storageEditorSeams and not to this stack frame.
-    h.runEditor = [this, &seams, cloudFor](const DepthBoxEditRequest &request) -> std::optional<DepthBoxValues> {
+    // The origin is taken right before each modal and not once for the road: switching the depth
+    // chip on may change the stream without making the edit stale.
+    h.runEditor = [this, &seams, cloudFor, originNow,
+                   keepIfCurrent](const DepthBoxEditRequest &request) -> std::optional<DepthBoxValues> {
         if (!seams.runBoxEditor) return std::nullopt;
         // Held for the whole edit: a newer cloud replaces the window's pointer, not the editor's.
         const tarNel::ColorCloudPtr cloud = cloudFor(request.algorithmType);
-        return seams.runBoxEditor(this, request, cloud);
-    };
-    h.askText = [this, &seams](const QString &title, const QString &label, const QString &text) {
-        return seams.askText(this, title, label, text);
+        const EditorOrigin opened = originNow();
+        return keepIfCurrent(opened, seams.runBoxEditor(this, request, cloud));
+    };
+    h.askText = [this, &seams, originNow, keepIfCurrent](const QString &title, const QString &label,
+                                                         const QString &text) -> std::optional<QString> {
+        const EditorOrigin opened = originNow();
+        return keepIfCurrent(opened, seams.askText(this, title, label, text));
     };
     h.skidlensParamsJson = [this] { return form->skParams->buildParamsJson(); };
     // One text goes to four places: the cache kept per algorithm, the raw text box, the parameter
@@ -202,24 +251,23 @@
     rq6ui::openDepthBoxEditor(h);
 }
 
-// Edits one volume region in a local copy of the parameter document and writes the whole document
-// back only after the dialog is accepted. Cancelling therefore leaves the text, the cache and the
-// panel as they were, and even the normalisation below is dropped with the copy.
+// Edits the box of one volume region. The document is read twice, each time into a local copy:
+// before the dialog for the box to show, and after it is accepted for the document to write, so
+// that parameters which arrived meanwhile are kept. Cancelling leaves the text, the cache and the
+// panel as they were, and even the normalisation is dropped with the copy.
 void Rq6MainWindow::editVolumeRegionBox(const DepthBoxOpenerHooks &h) {
-    const QByteArray current = currentParamsJson().trimmed();
-    // No text yet is an empty document: there is nothing the user typed to lose.
-    json doc = current.isEmpty() ? json::object() : parseResultJson(current.toStdString());
+    const auto refuse = [&h](const QString &text) {
+        h.log(QStringLiteral("[WARN] ") + text);
+        h.warning(uiText("体积检测区域画框"), text);
+    };
     // Refused rather than replaced: a text that is no object is what the user typed, and a one-region document
     // written over it would lose it without a word.
-    if (!doc.is_object()) {
-        const QString text = uiText("当前体积检测参数不是 JSON 对象，请先修正或重新获取参数。");
-        h.log(QStringLiteral("[WARN] ") + text);
-        h.warning(uiText("体积检测区域画框"), text);
-        return;
-    }
-    // Must come before the regions are read: the lines below take it that doc holds a regions
-    // object with at least one entry, since begin().key() on an empty one would be invalid.
-    normalizeVolumeParams(doc);
+    const QString notAnObject = uiText("当前体积检测参数不是 JSON 对象，请先修正或重新获取参数。");
+    json doc;
+    if (!readVolumeEditDocument(currentParamsJson(), doc)) {
+        refuse(notAnObject);
+        return;
+    }
     json &regions = doc["regions"];
     std::string id = currentVolumeRegionId(form->regionVoxanta).toStdString();
     // The region chosen in the panel may no longer be in the typed text. The first region is
@@ -238,7 +286,21 @@
     }
     const std::optional<DepthBoxValues> b = h.runEditor(request);
     if (!b) return;
-    json &region = regions[id];
+    // A parameter fetch may have answered while the dialog was open. The box goes into the document
+    // as it stands now; writing doc back would undo what came in.
+    json latest;
+    if (!readVolumeEditDocument(currentParamsJson(), latest)) {
+        refuse(notAnObject);
+        return;
+    }
+    json &latestRegions = latest["regions"];
+    // No fallback to another region here: the user drew the box for this one, and indexing with a
+    // missing id would create a region that has nothing but a box.
+    if (!latestRegions.contains(id)) {
+        refuse(uiText("编辑期间检测区域“%1”已被移除，本次画框结果未应用。").arg(QString::fromStdString(id)));
+        return;
+    }
+    json &region = latestRegions[id];
     // Splits the axis pairs into two corners. For the values 100, 900, -200, 400, 50, 1500 box_min
     // becomes [100, -200, 50] and box_max [900, 400, 1500].
     region["box_min"] = {(*b)[0], (*b)[2], (*b)[4]};
@@ -249,7 +311,7 @@
     setVolumeInstallHeight(region, (*b)[4]);
     // The replace handler turns invalid UTF-8 into a replacement character. With the strict
     // default, dump() would throw on such a string, and the edit would be lost.
-    const QByteArray text = QByteArray::fromStdString(doc.dump(2, ' ', false, json::error_handler_t::replace));
+    const QByteArray text = QByteArray::fromStdString(latest.dump(2, ' ', false, json::error_handler_t::replace));
     setPlainSilently(form->rawJson, QString::fromUtf8(text));
     applyCachedParams(text);
     connection->paramsByAlgorithm.insert(kVolume, text);
@@ -363,14 +425,19 @@
     dialog.setModelClasses(classes);
     dialog.mayDiscardEdits = [this](QWidget *editor) { return mayDropEditorEdits(editor); };
 
-    // Taken before the modal loop as a mark of the connection. If it is 7 here and 8 after the
-    // dialog, the stream was changed meanwhile and the accepted regions are dropped.
-    const std::uint64_t epoch = connection->streamEpoch.load();
+    // Taken before the modal loop. If the stream epoch is 7 here and 8 after the dialog, the stream
+    // was changed meanwhile and the accepted regions are dropped. The algorithm is kStorage here.
+    const EditorOrigin opened{currentAlgorithmType, connection->streamEpoch.load()};
     const int result = storageEditors().execRgbEditor(dialog);
+    if (result != QDialog::Accepted) return;
     // The dialog is modal but streams and results went on: apply only to the algorithm and connection it was
-    // opened for.
-    if (result != QDialog::Accepted || currentAlgorithmType != kStorage || connection->streamEpoch.load() != epoch)
-        return;
+    // opened for, and say so when the accepted regions are dropped.
+    const EditorOrigin now{currentAlgorithmType, connection->streamEpoch.load()};
+    const QString staleReason = staleEditReason(opened, now);
+    if (!staleReason.isEmpty()) {
+        appendLog(QStringLiteral("[WARN] ") + staleReason);
+        return;
+    }
     const std::vector<RgbRoiRegion> regions = dialog.regions();
     // Works out a new list and leaves storage->slotList alone. Both refusals below can thus return
     // without anything to undo.
